The backup builder states the same file layout several times over. The start of the data, the position of the length field and the size of the checksum are bare numbers repeated across functions. The header texts are copied with byte counts worked out by hand, and the length field's byte order is spelled out separately for writing and for reading. A mistake in one copy would quietly yield a malformed test backup. State these layout facts once and share the text and length handling, while the produced bytes, accepted sizes and exceptions stay as they are.

The builder's job is to know where things sit in a backup, yet that knowledge is scattered. The constructor starts its byte pattern at 0x52, stores 0x52 as the data offset at 0x3C, and `stamp()` passes 0x52 to `sum16` again. The length field's offset 0x4C appears in `length()` and four more times, as 0x4C to 0x4F, in `stamp()`. These values have to agree, but nothing in the code ties them together.

The texts have a similar weakness. The constructor copies "**TI92**", "1.12", "Test backup" and "main" with `memcpy` and the literal counts 8, 4, 11 and 4. Anyone who changes the comment text has to recount it, and a wrong count either truncates the text or reads past the literal. `rom_version()` does the same job properly, with `strlen`, a `memset` of 8 bytes and a `memcpy`, but only for the field at 0x40. I want one small file-local helper, `put_text`, that clears a field and copies the text by its own length, and I want both the constructor and `rom_version()` to use it.

For the length field I do not need a helper of my own. `files.h`, which the builder's header already includes for `Bytes`, declares `set_le32` and `get_le32`, which write and read little-endian words in place. `length()` becomes one call, and `stamp()` loses its chain of shifts and its cast. The field lies well inside the smallest image that the constructor accepts, so how these functions treat an offset outside the vector does not matter here.

The same header also declares `stamp_checksum`, which is described as storing this very checksum, so `stamp()` could shrink to a single call. I decide against that. The comment above `stamp()` promises that a length past the end of the image makes `at()` throw, and whether `stamp_checksum` fails in the same way would still have to be checked. Keeping `sum16` and the two `at()` writes preserves that promise without relying on anything new. I only compute the checksum's position once, as `checksum_at`, instead of subtracting 2 twice and 1 once.

The size check deserves the same care. Today it compares against 0x86A + 2, and its comment derives 0x86A from a field at 0x866 that takes 4 bytes. `B_FREE_SPACE_FIELD` is already 0x866, so the bound can be written as that constant plus 4 plus `CHECKSUM_SIZE`. The result is still 0x86C: a size of 0x86B is rejected with `std::invalid_argument`, and 0x86C is accepted. The comment then only has to name the field, not repeat the arithmetic.

Take `length(0x1000)` followed by `stamp()`. At present the loop stores 00 10 00 00 from 0x4C on, the shifts rebuild 0x1000, the sum covers 0x52 up to but not including 0xFFE, and the two checksum bytes go to 0xFFE and 0xFFF. With `set_le32` and `get_le32` the field holds the same four bytes, `checksum_at` is 0xFFE, and the sum and both writes use the same positions. A length below 2 also behaves as before, because the subtraction is still unsigned 32-bit arithmetic and wraps to the same value.

For the text, take `rom_version("1.11")`, a call that the search bomb support code makes. The present lines clear the 8 bytes at 0x40 and then write 31 2E 31 31, so the "main" put there by the constructor is gone and four NULs follow. `put_text` performs the same two steps, so the field comes out the same. In the constructor the clearing has no visible effect, because these header fields are still zero when the texts are written.

One limit stays with the caller: `put_text` assumes that the text fits. The constructor's four literals fit their fields, and `rom_version()` keeps its own check before the call, with its existing message about at most 8 bytes. Moving the check into the helper would need either a vaguer message or an extra parameter, and neither is worth it for one caller that takes outside text.

No caller has to change, since the public functions keep their signatures and still return `*this`. A test should pin down the edges: sizes 0x86B and 0x86C, an 8-character ROM version that leaves the type byte 0x1D at 0x48 intact, and a 9-character one that throws. It should also stamp a length shorter than the image and check that the checksum lands at that length minus 2.

@@ -8,23 +8,39 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+constexpr uint32_t NAME_FIELD = 0x40;
+constexpr uint32_t NAME_SIZE = 8;
+constexpr uint32_t LENGTH_FIELD = 0x4C;
+// The checksum covers the bytes from here up to the checksum itself.
+constexpr uint32_t DATA_START = 0x52;
+constexpr uint32_t CHECKSUM_SIZE = 2;
+
+// Writes `text` into the field of `size` bytes at `offset`, NUL-padded. The text has to fit.
+void put_text(Bytes &image, uint32_t offset, uint32_t size, const char *text) {
+    std::memset(&image[offset], 0, size);
+    std::memcpy(&image[offset], text, std::strlen(text));
+}
+
+}  // namespace
+
 BackupBuilder::BackupBuilder(uint32_t size) : image_(size) {
-    // The last field starts at 0x866 and takes 4 bytes, so it ends at 0x86A; the checksum needs 2
-    // more.
-    if (size < 0x86A + 2)
+    // The free space field is the last one and takes 4 bytes; the checksum needs room after it.
+    if (size < B_FREE_SPACE_FIELD + 4 + CHECKSUM_SIZE)
         throw std::invalid_argument("a backup holds its fields");
     // The i >> 8 term keeps the pattern from repeating every 256 bytes: 0x52 gets 0xDA, 0x152 gets
     // 0xDB.
-    for (uint32_t i = 0x52; i < size; i++)
+    for (uint32_t i = DATA_START; i < size; i++)
         image_[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
     // clang-format off
-    std::memcpy(image_.data(), "**TI92**", 8);
+    put_text(image_, 0x00, 8, "**TI92**");
     image_[0x08] = 0x01;                              // 0x08: 01 00
-    std::memcpy(&image_[0x0A], "1.12", 4);            // 0x0A: ROM version, 8 bytes
-    std::memcpy(&image_[0x12], "Test backup", 11);    // 0x12: comment, 40 bytes
+    put_text(image_, 0x0A, 8, "1.12");                // 0x0A: ROM version, 8 bytes
+    put_text(image_, 0x12, 40, "Test backup");        // 0x12: comment, 40 bytes
     image_[0x3A] = 0x01;                              // 0x3A: entry count 1
-    image_[0x3C] = 0x52;                              // 0x3C: data offset 0x52
-    std::memcpy(&image_[0x40], "main", 4);            // 0x40: variable name
+    image_[0x3C] = DATA_START;                        // 0x3C: data offset 0x52
+    put_text(image_, NAME_FIELD, NAME_SIZE, "main");  // 0x40: variable name
     image_[0x48] = 0x1D;                              // 0x48: type: backup
     image_[0x50] = 0xA5;                              // 0x50: data marker
     image_[0x51] = 0x5A;
@@ -40,17 +56,14 @@
 }
 
 BackupBuilder &BackupBuilder::length(uint32_t value) {
-    for (int i = 0; i < 4; i++)
-        image_[0x4C + i] = static_cast<uint8_t>(value >> (8 * i));
+    set_le32(image_, LENGTH_FIELD, value);
     return *this;
 }
 
 BackupBuilder &BackupBuilder::rom_version(const char *text) {
-    size_t n = std::strlen(text);
-    if (n > 8)
+    if (std::strlen(text) > NAME_SIZE)
         throw std::invalid_argument("a ROM version has at most 8 bytes");
-    std::memset(&image_[0x40], 0, 8);
-    std::memcpy(&image_[0x40], text, n);
+    put_text(image_, NAME_FIELD, NAME_SIZE, text);
     return *this;
 }
 
@@ -65,10 +78,9 @@
 // The range comes from the stored length, not from the image's size, so a test can stamp a shorter
 // file inside a larger image. A length past the end of the image makes at() throw.
 BackupBuilder &BackupBuilder::stamp() {
-    uint32_t len = image_[0x4C] | image_[0x4D] << 8 | image_[0x4E] << 16 |
-                   static_cast<uint32_t>(image_[0x4F]) << 24;
-    uint16_t sum = sum16(image_, 0x52, len - 2);
-    image_.at(len - 2) = static_cast<uint8_t>(sum);
-    image_.at(len - 1) = static_cast<uint8_t>(sum >> 8);
+    uint32_t checksum_at = get_le32(image_, LENGTH_FIELD) - CHECKSUM_SIZE;
+    uint16_t sum = sum16(image_, DATA_START, checksum_at);
+    image_.at(checksum_at) = static_cast<uint8_t>(sum);
+    image_.at(checksum_at + 1) = static_cast<uint8_t>(sum >> 8);
     return *this;
 }
